The helper that steps frames until the player is past a given z ends in the same way for three cases: the stretch is passed, the level is over, or the frames have run out. A test that then checks only that the player is alive also passes when the player never got to the obstacle. RunPast() should tell its caller which case it was, in words that are readable in a failed check. The layout table, the bad-play test and the idle test should require that the stretch was really passed. The three answers need a test of their own.

RunPast() steps frames in a loop that stops for three reasons. The player is past z in a started level, controller->gameEnd() has become true, or maxFrames is used up. Since it returns void, all three look alike to the caller. Its own comment admits this and leaves it to the caller to find out which one it was.

The parameterised test GoodPlayReachesIt does not find out. It calls RunPast(60) and goes straight to met(). For the row with a wall over most of the lane, met() is just !r.me().dead(). A player who has never set out is not dead, so that row can be satisfied without the wall ever being met.

Take a concrete case: the bot fails to start the level at all. Under the present lines RunPast(60) steps its default 3000 frames and returns, the player stands at the start and is alive, and met() gives true for the wall row. Under the new lines the same run returns RunEnd::OutOfFrames, and the comparison with RunEnd::Passed fails. The message names the outcome and the z where the player stopped.

The bad-play test has a similar gap. It places a wall at z 45 and runs to 60, but the checks on the junk and the good item that follow say nothing about z 45. In the idle test the item lies at z 30, and finding it untouched is meant to show that nothing was steered. That conclusion holds only if the player has gone by the item, so this test needs the answer as well.

The obvious alternative is to check the position after each call, for example that the player's z is above 60. That would repeat the number at every call, and it would not separate an ended level from used-up frames. A bool would have the same weakness. RunPast() already knows the reason at the moment it stops, so returning it as an enum with three values is the smallest change that keeps the information.

I do not want RunPast() to fail the test by itself when z is not reached. A test may well run until the level ends, or for a fixed number of frames, and for such a test another outcome is the right one. Returning the value leaves that judgement with the test. I also leave the result free to be ignored, so a call written as a plain statement still compiles and steps the same frames as before.

The order of the questions matters in one edge case. The position is still checked right after each frame, before the loop looks at gameEnd() again. A player who gets past z in the very frame in which the level ends therefore counts as passed. This is also the point at which the present code returns, so the number of frames stepped does not change.

The other edge case is a level that ends in the last allowed frame. The loop then stops because i has reached maxFrames, although the level is over. For that reason the answer after the loop comes from controller->gameEnd() and not from the counter. The same line covers a level that was over before the call: the loop body does not run, and the result is LevelOver.

The enum lives in the fixture beside RunPast(), where the tests derived from Bot can use it without qualification. A scoped enum has no stream output of its own, so a failed EXPECT_EQ would print something that has to be looked up. A friend operator<< gives each value a short text such as "out of frames". Argument-dependent lookup finds it because the enum is a member of the class, and it needs <ostream> among the includes.

The helper gets its own test, with an idle bot on an empty track. AutoplayBot waits homeFrames, which is 60, before its first drag, so RunPast(10, AutoplayBot::homeFrames - 5) steps 55 frames and has to give OutOfFrames with the level not started. A second call, RunPast(10) with the default limit, has to give Passed with z above 10. PlayerEntity has a default minSpeed of 3, so 10 units should take only a small part of 3000 frames.

For LevelOver I set the state to State_End by hand through setState(), which is public on the controller. Letting the player die or win would tie this test to the rules for walls or bosses, which have nothing to do with the helper. The test then asks for a z 10 units further on and also checks that the player has not moved, which pins down that no frame is stepped in an ended level.

In GoodPlayReachesIt I use EXPECT_EQ for the outcome and not ASSERT_EQ, so that met() is still judged and its message with health, x and death is still printed. All rows now have to be passed to z 60, including the row with two walls behind a jump pad. I expect that to hold, because a player who survives the walls is probably carried on by the track, but this is the assumption to confirm when the suite runs. The comment in the wall row says that only survival is asked for, so it has to mention the passing as well.

@@ -7,6 +7,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -69,14 +70,31 @@
         bot->idle = idle;
     }
 
-    // Frames until the player is past z, the level is over, or the frames run out.
-    void RunPast(float z, int maxFrames = 3000) {
-        // Returns in the same way for a passed z, an ended level and used-up frames, so the caller
-        // has to check which it was.
+    // Why RunPast() stopped stepping frames.
+    enum class RunEnd {
+        Passed,      // the player is past the asked z, in a started level
+        LevelOver,   // the level ended before that
+        OutOfFrames, // neither happened within the allowed frames
+    };
+    // Lets a failed check print the outcome in words.
+    friend std::ostream& operator<<(std::ostream& out, RunEnd end) {
+        switch (end) {
+        case RunEnd::Passed: return out << "passed";
+        case RunEnd::LevelOver: return out << "level over";
+        case RunEnd::OutOfFrames: return out << "out of frames";
+        }
+        return out << "unknown";
+    }
+
+    // Frames until the player is past z, the level is over, or the frames run out; tells which.
+    RunEnd RunPast(float z, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames && !controller->gameEnd(); ++i) {
             frames(1);
-            if (controller->GameStarted() && player->transform().position().z > z) return;
+            // Checked first, so passing z in the very frame that ends the level counts as passed.
+            if (controller->GameStarted() && player->transform().position().z > z) return RunEnd::Passed;
         }
+        // The level can end in the last allowed frame, so the level is asked and not the count.
+        return controller->gameEnd() ? RunEnd::LevelOver : RunEnd::OutOfFrames;
     }
 
     vr::SceneObject* Place(const char* path, vr::Vector3 at) {
@@ -113,6 +131,23 @@
     EXPECT_NEAR(player->transform().localPosition().x, 0, 0.25f);
     EXPECT_EQ(bot->taps(), 0) << "no attack is offered on an empty track";
     EXPECT_TRUE(log.errors().empty());
+}
+
+// Other tests rely on what RunPast() answers, so its three answers are pinned down here.
+TEST_F(Bot, RunPastTellsWhyItStopped) {
+    Go(true);
+    // The bot still looks at the home state during these frames, so the level cannot have begun.
+    EXPECT_EQ(RunPast(10, AutoplayBot::homeFrames - 5), RunEnd::OutOfFrames);
+    EXPECT_FALSE(controller->GameStarted());
+
+    EXPECT_EQ(RunPast(10), RunEnd::Passed);
+    const float reached = player->transform().position().z;
+    EXPECT_GT(reached, 10.0f);
+
+    // Ended by hand, which keeps the rules for winning and dying out of this test.
+    controller->setState(MBattleController::State_End);
+    EXPECT_EQ(RunPast(reached + 10), RunEnd::LevelOver);
+    EXPECT_FLOAT_EQ(player->transform().position().z, reached) << "no frame is stepped in an ended level";
 }
 
 // Declared ahead because each needs the other: the functions in Layout take a BotRoutes, and
@@ -144,7 +179,10 @@
 TEST_P(BotRoutes, GoodPlayReachesIt) {
     GetParam().place(*this);
     Go();
-    RunPast(60);
+    // A player who never got to the obstacle is alive and has kept its health too, so a layout
+    // counts only when its stretch was passed.
+    const RunEnd end = RunPast(60);
+    EXPECT_EQ(end, RunEnd::Passed) << "stopped at z " << player->transform().position().z;
     // The row's name does not tell why it failed, so health, position and death are printed along.
     EXPECT_TRUE(GetParam().met(*this)) << "health " << player->healthValue() << ", x "
                                        << player->transform().localPosition().x << ", dead " << player->dead();
@@ -210,8 +248,8 @@
                              [](BotRoutes& r) { return r.me().healthValue() > 0.55f; }},
                       Layout{"a wall over most of the lane",
                              [](BotRoutes& r) {
-                                 // Shifted to the left, which leaves more room on the right. Only
-                                 // survival is asked for here.
+                                 // Shifted to the left, which leaves more room on the right. Besides
+                                 // passing the stretch, only survival is asked for here.
                                  r.Place("Scene/Battle/Widget/Wall", {-0.5f, 0, 30});
                              },
                              [](BotRoutes& r) { return !r.me().dead(); }},
@@ -286,7 +324,8 @@
     Go();
     // Only possible after Go(), which creates the bot; no frame has run in between.
     bot->bad = true;
-    RunPast(60);
+    // Keeping off the wall at 45 means something only for a player who got past it.
+    EXPECT_EQ(RunPast(60), RunEnd::Passed);
     EXPECT_NE(junk->state(), PickupEntity::State_Normal) << "the junk is eaten";
     EXPECT_EQ(good->state(), PickupEntity::State_Normal);
     EXPECT_TRUE(minus->spent() && plus->spent());
@@ -302,7 +341,8 @@
     // that nothing was steered.
     auto* item = Item({1.4f, 0, 30}, 0.1f);
     Go(true);
-    RunPast(60);
+    // The item has to be behind the player before its being untouched proves anything.
+    EXPECT_EQ(RunPast(60), RunEnd::Passed);
     EXPECT_TRUE(controller->GameStarted());
     // The drag that started the level has been let go, and the exact 0 below shows that it moved
     // the player nowhere.
